The parameterized cases for the code-text and composite-joining tests are anonymous: Google Test identifies them only by position, so a failing case ends in something like /8, and a reader has to count through packed rows to find its input. Inserting a case also shifts the number of each case after it. Give every parameterized case in this file a short descriptive name that appears in the reported test name and can be used in a filter, and make the rows easy to scan. Inputs and expected results stay as they are; only the numeric suffixes disappear.

The two INSTANTIATE_TEST_SUITE_P calls, for CodeToStringTest and JoinCompositeTest, pass only a prefix, a suite and a ::testing::Values generator. Without a fourth kind of argument, a name generator, Google Test falls back to the zero-based index of the parameter. The only identity a case has in the output, or in a --gtest_filter expression, is therefore its position in the list.

That is awkward here because the rows are packed two to a line in places. Take a failure of the CodeToStringTest case that ends in /8. To find it, I have to count from CodeCase{0, "", false} through lines that hold one or two cases each, skipping the comment lines, until I arrive at CodeCase{0x120, std::string("\x12\0", 2), false}. The number says nothing about what that case is for, and the row itself has no comment either.

The index is also unstable. If someone inserts a case after the value 0, the 0x120 case moves from /8 to /9, and a filter written for /8 silently selects 0x1F instead. Nothing in the present rows warns about this.

I want each row to carry its own name. CodeCase and JoinCase each get a name member, placed first so that the label is the first thing on every row. Both structs are aggregates initialised by position, so putting the member first means that every existing row needs a label in front. This is acceptable, because I rewrite all eleven CodeCase rows and all seven JoinCase rows anyway. It is also safer than adding the member at the end, where a forgotten name would quietly become an empty string.

The generator is a small function template, NameOfCase, that takes a ::testing::TestParamInfo and returns info.param.name. Two lambdas with identical bodies would also work, but the two instantiations need exactly the same thing, and a template states that once. I make it static because the test sources are probably linked into one binary, and a helper with such a general name should stay local to this one. Deriving names from the values is no real alternative: texts such as a space, a control character or a string with a zero byte do not make valid test names, and the numbers would be as opaque as the index.

Google Test does put conditions on these names. They have to be non-empty, consist of letters, digits and underscores, and be unique within an instantiation; otherwise the program aborts when it registers the tests. I stick to letters in CamelCase, and I put the rule next to the helper so that the next person who adds a row knows it. The two suites have separate namespaces for this purpose, so a name used in one does not restrict the other.

With the names in place, the 0x120 case reports as ControlCharacterThenNul instead of 8, and the row can be found with a plain text search. In the joining suite, the row with components "", "A", "", "B" and the expected text "A::B" goes from /2 to /InnerEmptyKept. A filter such as *InnerEmptyKept then selects that row wherever it stands in the list.

I also put one case on each line, which makes the label column readable. The existing comments about the odd digit count, the two's-complement digits and the euro sign stay, since they explain the expected value and not just the topic. For the joining rows I add two short comments. One says that an empty component between two filled ones keeps its separator, and the other says that slot 0 is not joined even when it holds text. Both follow directly from the expected values "A::B" and std::nullopt in those rows.

The values, the expected texts, the presence flags and the order of the rows all stay as they are, so the checks compare exactly what they compare today. The std::string constructions with an explicit length of 2 have to survive intact, because one of them contains a zero byte that a plain literal conversion would cut off. The empty components list stays as {}, now between the name and std::nullopt, where it still initialises an empty vector.

The one outside effect is that the numeric test names vanish. Any build script or saved filter that selects, say, a case ending in /5 would no longer match; that is probably rare, but it is worth a search before this goes in. No additional test is needed for the naming itself, since Google Test verifies validity and uniqueness at registration. Listing the tests should show eleven named cases for CodeToStringTest and seven for JoinCompositeTest, and the same number of cases should run as before.

@@ -8,7 +8,15 @@
 
 using namespace prjVireo;
 
+// Reports a parameterized case under its own name instead of its index.
+// Names hold only letters, digits and underscores and are unique in a suite.
+template <typename Case>
+static std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct CodeCase {
+    std::string name;
     std::int32_t value;
     std::string text;
     bool present;
@@ -26,16 +34,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CodeToStringTest,
-    ::testing::Values(CodeCase{0, "", false}, CodeCase{3683127, "837", true},
-                      CodeCase{808464697, "0019", true}, CodeCase{0x59, "Y", true},
-                      // odd digit count: the last digit stands alone
-                      CodeCase{0x303, std::string("0\x03", 2), true},
-                      CodeCase{0x20, " ", false}, CodeCase{0x2041, " A", true},
-                      CodeCase{0x1F, "\x1F", false}, CodeCase{0x120, std::string("\x12\0", 2), false},
-                      // negative values use all eight two's-complement digits
-                      CodeCase{-1, "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF", true},
-                      // 0x80 is the euro sign in the ANSI code page
-                      CodeCase{0x80, "\xE2\x82\xAC", true}));
+    ::testing::Values(
+        CodeCase{"Zero", 0, "", false},
+        CodeCase{"ThreeCharacters", 3683127, "837", true},
+        CodeCase{"LeadingZeroCharacters", 808464697, "0019", true},
+        CodeCase{"SingleLetter", 0x59, "Y", true},
+        // odd digit count: the last digit stands alone
+        CodeCase{"OddDigitCount", 0x303, std::string("0\x03", 2), true},
+        CodeCase{"SingleSpace", 0x20, " ", false},
+        CodeCase{"SpaceThenLetter", 0x2041, " A", true},
+        CodeCase{"ControlCharacter", 0x1F, "\x1F", false},
+        CodeCase{"ControlCharacterThenNul", 0x120, std::string("\x12\0", 2), false},
+        // negative values use all eight two's-complement digits
+        CodeCase{"NegativeOne", -1, "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF", true},
+        // 0x80 is the euro sign in the ANSI code page
+        CodeCase{"EuroSign", 0x80, "\xE2\x82\xAC", true}),
+    NameOfCase<CodeCase>);
 
 TEST(CodeValue, IsTheBytesOfTheCode) {
     EXPECT_EQ(code_value("837"), 3683127);
@@ -70,6 +84,7 @@
 }
 
 struct JoinCase {
+    std::string name;
     std::vector<std::string> components;  // index 0 is the unused slot
     std::optional<std::string> joined;
 };
@@ -82,10 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, JoinCompositeTest,
-    ::testing::Values(JoinCase{{"", "HC", "99213", "", "", ""}, "HC:99213"}, JoinCase{{"", "", "X"}, ":X"},
-                      JoinCase{{"", "A", "", "B"}, "A::B"}, JoinCase{{"", "", "", ""}, std::nullopt},
-                      JoinCase{{"", "A"}, "A"}, JoinCase{{"IGNORED", "", ""}, std::nullopt},
-                      JoinCase{{}, std::nullopt}));
+    ::testing::Values(
+        JoinCase{"TrailingEmptiesDropped", {"", "HC", "99213", "", "", ""}, "HC:99213"},
+        JoinCase{"LeadingEmptyKept", {"", "", "X"}, ":X"},
+        // an empty component between two filled ones keeps its separator
+        JoinCase{"InnerEmptyKept", {"", "A", "", "B"}, "A::B"},
+        JoinCase{"AllComponentsEmpty", {"", "", "", ""}, std::nullopt},
+        JoinCase{"SingleComponent", {"", "A"}, "A"},
+        // slot 0 is not joined, even when it holds text
+        JoinCase{"UnusedSlotIgnored", {"IGNORED", "", ""}, std::nullopt},
+        JoinCase{"NoSlots", {}, std::nullopt}),
+    NameOfCase<JoinCase>);
 
 TEST(TrimTrailingSeparators, RemovesOnlyTheTrailingRun) {
     EXPECT_EQ(TrimTrailingSeparators("837*0001**", "*"), "837*0001");
